The upload kit tests say too little about which session a kit belongs to. The single-session export helper can only press the export button of row 0, which is also the session the fixture opens. The export-all tests check little more than the exam number and the package total, so a kit carrying another session's packages would pass. Please cover a successful single export of a session other than the first, including its tip. In both export-all tests, check that each kit holds exactly its own session's packages and upload.ini. Sending the wrong answers is the costliest mistake a kit can make.

The helper ExportRow0 activates the "export" cell of Row(w, 0) and nothing else, so any test that goes through it follows the first row. The shared fixture sets g_examNoStr to "E1" and g_examNum to 1, and row 0 is session 1 as well. The row's session and the open session therefore coincide. If the export took its session from those globals instead of from the row, a test built on ExportRow0 could not notice the difference.

The export-all test has a similar weakness in its loop. For each of the two kits it reads exam_no and total from upload.ini and checks that data/Upload exists. It never looks at the packages that lie beside upload.ini, nor at the [list] section that names them. The test with the failed session reads even less, because it only compares exam_no of the remaining kit with "E1".

Take a kit for session 2 that holds 9001_E1_8801_7002_1.zip by mistake, lists it under [list], and has exam_no=E2 and total=1 in its header. The present loop compares "E2" with "E2" and "1" with "1", finds data/Upload and passes. With the new check, the expected files are 9001_E2_8801_7004_1.zip with the single byte D and an upload.ini whose list reads 0=9001_E2_8801_7004_1. Both the wrong file name and the wrong list entry make the comparison fail.

I put the check into one fixture method, ExpectSessionKit, which takes the kit folder, the session's number, its exam number and a map from package name to bytes. It builds the upload.ini text from these, adds that text to the map and compares the result with Tree(kit + "/data/upload"). Comparing whole maps catches a missing package, a foreign one and altered bytes at once. A few more ReadProfileString calls would be the smaller step, but they would say nothing about extra files or about the package contents.

The list entries are numbered from 0 in the order of the map, which is the order of the file names, and each entry is the name without its extension. For session 1 that gives 7002 before 7003. The records are probably handed to the export in that same order, since the fixture inserts them that way. I don't want to promise more than that, so the comment on the method states the order it expects. The total comes from the same counter, so the total and the list in the expected text cannot disagree.

The method needs dir_, because upload_inipath in the expected text points to history.ini in the test's program folder, so it cannot be static like Tree. It sets a SCOPED_TRACE with the kit path, because the export-all test calls it twice and a failure should say which kit is wrong. It uses EXPECT_EQ on the maps, as the test packages are only a few bytes long and a printed difference stays readable.

For the single export I give the helper a row argument under the name ExportRow and keep ExportRow0 as a one-line call with row 0. Changing the signature of ExportRow0 itself would force an edit on each of its callers without making them clearer. The watch, the wait for the tip to close and the wait for the mask to go all stay in one body, so both forms behave alike.

The new test exports row 1 and cancels the tip. Under the present helper the button of session 2 cannot be pressed at all. With ExportRow(w, 1, Cancel) the kit has to carry exam_num=2, exam_no=E2 and the one package with the byte D, and the tip has to say 期中听说考试/第2场 followed by the kit's own path. I also check that three records are still pending and that the package of session 2 keeps status 0, since cancelling must not record an upload for this row either.

In the export-all test the helper replaces the two arrays and the loop. Nothing they check is lost: exam_no and total are part of the compared upload.ini, and data/Upload is still checked in each kit. The first kit is expected to be session 1 and the second session 2, which is the order the old arrays already assumed. In the test with the failed session the same call replaces the exam_no comparison, so it now also shows that nothing of session 2 ended up in the surviving kit.

These checks rest on one assumption about the program: a kit is written the same way whether its session is exported alone or together with others. The window's interface has a single WriteUploadKit that takes the exam number, the session number, the pending records and the program folder, so this is probably so. I leave the upload from row 1 out, because reporting back to a row is a different concern from what a kit contains.

@@ -62,8 +62,27 @@
     return names;
   }
 
-  // Exports row 0 and answers the tip with act; returns what it showed.
+  // Checks that a kit belongs to the given session: its folder of packages holds the given files,
+  // by name and bytes, and an upload.ini that lists them in the order of their names. Any other
+  // file there fails the check as well.
+  void ExpectSessionKit(const std::string& kit, int examNum, const std::string& examNo,
+                        std::map<std::string, std::string> files) {
+    SCOPED_TRACE(kit);
+    std::string list = "[list]\n";
+    int count = 0;
+    for (const auto& [file, bytes] : files)
+      list += std::to_string(count++) + "=" + fs::path(file).stem().string() + "\n";
+    files["upload.ini"] = "[upload]\nfinish=0\ntotal=" + std::to_string(count) + "\nexam_id=" + kExamId +
+                          "\nexam_num=" + std::to_string(examNum) + "\nexam_name=" + kExamName +
+                          "\nexam_no=" + examNo + "\nupload_inipath=" + dir_ + "/history.ini\n" + list;
+    EXPECT_EQ(Tree(kit + "/data/upload"), files);
+  }
+
   TipSeen ExportRow0(CUploadOssRecordsWnd* w, std::function<void(HWND, CPaintManagerUI&)> act) {
+    return ExportRow(w, 0, act);
+  }
+  // Exports one row and answers the tip with act; returns what it showed.
+  TipSeen ExportRow(CUploadOssRecordsWnd* w, int row, std::function<void(HWND, CPaintManagerUI&)> act) {
     TipSeen seen;
     // The watch has to be in place before the button is pressed, or the tip could appear with
     // nothing to answer it. It refers to the local seen, so it must be killed before this method
@@ -73,7 +92,7 @@
       seen = ReadTip(h, pm);
       act(h, pm);
     });
-    EXPECT_TRUE(Cell(Row(w, 0), "export")->Activate());
+    EXPECT_TRUE(Cell(Row(w, row), "export")->Activate());
     // A closed tip is not enough: the mask goes only when the records window has dealt with the
     // answer, and the tests look at its rows right after this.
     EXPECT_TRUE(PumpUntil([&] { return seen.shown && !::IsWindow(seen.hwnd) && !MaskShown(w); }));
@@ -251,6 +270,24 @@
   EXPECT_EQ(Statuses()[kC], 0);
 }
 
+// Session 1 is both row 0 and the open session of the globals, so only another row shows that the
+// export takes its session from the row.
+TEST_F(KitTest, ExportOfALaterRowTakesThatRowsSession) {
+  CUploadOssRecordsWnd* w = Open();
+  ASSERT_NE(w, nullptr);
+  TipSeen seen = ExportRow(w, 1, Cancel);
+
+  std::vector<std::string> kits = Kits(out_);
+  ASSERT_EQ(kits.size(), 1u);
+  ExpectSessionKit(kits[0], 2, "E2", {{"9001_E2_8801_7004_1.zip", "D"}});
+  EXPECT_EQ(seen.title, "单场考试包导出提示");
+  EXPECT_EQ(seen.content, "<f 2>期中听说考试/第2场 <n>保存路径：" + kits[0] + "</f>");
+
+  // Cancelled: nothing is recorded for this row either.
+  EXPECT_EQ(w->PendingRecords().size(), 3u);
+  EXPECT_EQ(Statuses()["9001_E2_8801_7004_1.zip"], 0);
+}
+
 // Reads the time back from a kit's folder name, which must start with the fixed prefix.
 std::time_t KitTime(const std::string& kit) {
   std::tm tm{};
@@ -284,14 +321,10 @@
   ASSERT_EQ(kits.size(), 2u);
   // The gap of two seconds keeps the kit names apart, as they carry the time only to the second.
   EXPECT_GE(KitTime(kits[1]) - KitTime(kits[0]), 2);
-  const char* examNos[] = {"E1", "E2"};
-  const char* totals[] = {"2", "1"};
-  for (int i = 0; i < 2; ++i) {
-    const std::string ini = kits[i] + "/data/upload/upload.ini";
-    EXPECT_EQ(ReadProfileString(ini, "upload", "exam_no"), examNos[i]);
-    EXPECT_EQ(ReadProfileString(ini, "upload", "total"), totals[i]);
-    EXPECT_TRUE(fs::exists(kits[i] + "/data/Upload"));
-  }
+  for (const std::string& kit : kits) EXPECT_TRUE(fs::exists(kit + "/data/Upload"));
+  // Each kit holds the pending packages of its own session and none of the other's.
+  ExpectSessionKit(kits[0], 1, "E1", {{kB, kBBytes}, {kC, kCBytes}});
+  ExpectSessionKit(kits[1], 2, "E2", {{"9001_E2_8801_7004_1.zip", "D"}});
   // Exporting alone marks nothing as uploaded: 2 + 1 packages are still pending.
   EXPECT_EQ(w->PendingRecords().size(), 3u);
   EXPECT_EQ(Statuses()[kB], 0);
@@ -314,7 +347,8 @@
   std::vector<std::string> kits = Kits(out_);
   // The failed session leaves no folder behind, not even a partial one.
   ASSERT_EQ(kits.size(), 1u);
-  EXPECT_EQ(ReadProfileString(kits[0] + "/data/upload/upload.ini", "upload", "exam_no"), "E1");
+  // The kit that was written is complete and has taken in nothing of the failed session.
+  ExpectSessionKit(kits[0], 1, "E1", {{kB, kBBytes}, {kC, kCBytes}});
 }
 
 // An export that cannot complete leaves no kit, shows no tip and removes the
